The pulse detector benchmark can publish figures for work that was not done, and one bad input ends the whole run. A scene file that cannot be read terminates the benchmark program. Missing receiver events, a scene without pulse records, a refused output block or a detector that finds no pulses still yield normal-looking rates. The reference benchmark silently leaves out whatever exceeds 1 MiB of a buffer. In these failure cases the affected benchmark should be reported as failed, with the reason and without counters, while the run continues. The reference should cover all of its input.

Both benchmarks obtain their input in the same way: a function-local static is initialised from `record()`. `record()` begins by loading the default scene, and the scene parser reports any fault by throwing `SceneError`. Nothing in either benchmark function catches it, and the benchmark library does not turn exceptions into failed results. A missing or malformed scene file therefore ends the process, along with every benchmark that has not run yet.

The opposite failure is quieter. `record()` copies the receiver events and moves on without checking whether there are any. The detector function adds up pulses and records, destroys the context and goes straight on to the counters. If the detector had nothing to work on, it would finish sooner and the "air" counter would rise. The benchmark would look best exactly when it measures nothing.

The numbers show how misleading this is. One iteration stands for 0.12 s of air, as the comment above the calculation says. If an empty pass took 10 µs of CPU time, that would be 100,000 iterations per CPU second, and "air" would read 12,000. Today that figure is published with "pulses" at zero beside it, and the reader has to notice the zero. With the new check the benchmark fails with a message that no pulses were detected, and neither counter is set.

I want a single place that turns a failed recording into a failed benchmark, because both functions need it. `loadDwells` takes the benchmark's state and its own vector, records when the vector is empty, and catches `std::exception`. On failure it calls `SkipWithError` with the exception's text and returns false, and the caller returns before its timed loop. `SceneError` derives from `std::runtime_error`, and its message already names the file and, when known, the line, so passing the text on is enough.

The vectors remain static inside each benchmark. The library calls a benchmark function repeatedly while it settles on an iteration count, and rendering must not happen on each of those calls. Sharing one vector between the two benchmarks would also be possible, but the detector writes to its dwells and the sharing would solve a different problem. A failed recording leaves the vector empty, so a later call tries again, just as a static whose initialiser throws is initialised again on the next call.

This does give up the locking that the language provides for initialising a local static. Neither benchmark is likely to be run with several threads, since the detector benchmark rewrites its dwells on every pass and would already race there. If someone adds threads later, the recorded input needs its own treatment anyway.

Inside `record()` I treat the two kinds of input differently. The receiver is programmed without a threshold, so receiver A is valid for the whole dwell and each dwell must yield events. An empty event list means the processing went wrong, and I throw with the centre frequency in kHz, for example "no receiver events at 2412000 kHz". The check comes after `hals1rer_Free`, so throwing does not leak the event table, and the chip layer and the dwell processing are released by their owners.

A dwell without pulse records is a different matter. A frequency on which nothing transmits is legitimate input, and rejecting it would make the benchmark depend on every centre frequency being busy. So I only reject a recording in which every dwell's `pd` is empty, after the loop over the frequencies. This also fails the reference benchmark, which is right because it exists to be compared with a detector that has something to read.

The output block needs its own check. The environment's `alloc` returns null when memory runs short, and the detector then probably leaves the dwell without pulses. The loop would add zero for that dwell and carry on, so the "pulses" rate would come out too low without any sign of why. The total alone cannot reveal this, because the other dwells keep it above zero. I point `env.user` at a counter and let the allocation callback increment it on failure. `pullRecorded` is handed the same user pointer, but it leaves that parameter unnamed, so it is not affected.

Both result checks sit after `pdDestroy` and not in the timed loop. The only extra work inside the loop is one null test per allocated block, which is negligible beside the allocation itself. The refused blocks are checked first, because they may be the reason why no pulses were found, and the more specific message should win. Each branch returns before the counters, so no rate is attached to a failed result.

I considered comparing the number of records read with the size of the recorded bytes. That would be stricter, but the detector has a limit on the records it stores per dwell, and whether its count includes what lies beyond the limit still has to be checked. Zero pulses over the whole run is unambiguous, so I stop there.

The reference benchmark has the same weakness in a smaller form. Its sink is 1 MiB, and `std::min` cuts each copy to that size. A record takes 16 bytes, so the sink holds 65,536 of them. A dwell with 70,000 records has 1,120,000 bytes, of which 71,424 are never read today, while the air counter still credits the full dwell. The default scene probably stays far below this, but the benchmark gives no hint when it does not.

Raising the constant would only move the limit, so I size the sink from the recording. The largest record or event buffer over all dwells decides the size, determined before the loop starts. Every copy then fits, the `std::min` calls go away, and the same 70,000-record dwell is copied in full. The recording guarantees events in each dwell, so the sink is never empty. The `DoNotOptimize` call stays as it is.

To check this, I would run the program with the default scene and confirm that both benchmarks still report their counters. Then I would move the scene file away and confirm that both are listed as failed with the file's name while other benchmarks in the program still run. A scene with only a noise floor should produce the message about missing pulse records. Any script that relies on the program crashing on a bad scene has to look at the reported error from now on, because a skipped benchmark does not end the process.

@@ -3,12 +3,18 @@
 // simulated card once, then detected again and again. Counters: "air" is seconds of monitored
 // air per CPU second (50 or more keeps the detector under 2 % of a core), "pulses" pulses per
 // CPU second. The reference beside it in the same run touches the same input bytes only.
+// A benchmark whose input cannot be recorded, or whose detector finds nothing in it, is reported
+// as failed with the reason and without counters; the rest of the run goes on.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/card/SceneParser.h"
@@ -61,6 +67,8 @@
 // Renders each centre frequency's receiver bytes, turns them into events through hals1rer_Process,
 // and stores these with the pulse bytes and the dwell's parameters. The dwell's data pointers are
 // left for the benchmark loop to set, because the elements still move as the vector grows.
+// Throws SceneError when the scene cannot be read, and std::runtime_error when a dwell gives no
+// receiver events or when none of the dwells has a pulse record.
 std::vector<Recorded> record() {
     static const platform::Scene scene = platform::SceneParser::load(platform::SceneParser::defaultScenePath());
     const platform::SceneRenderer renderer(scene);
@@ -95,6 +103,9 @@
         // The events are copied out before hals1rer_Free releases the dwell's results.
         r.events.assign(rd.Events, rd.Events + rd.nEvents);
         hals1rer_Free(&rd);
+        // Receiver A is valid all dwell, so even a quiet frequency has events.
+        if (r.events.empty())
+            throw std::runtime_error("no receiver events at " + std::to_string(rd.CF) + " kHz");
         r.pd = toBytes(renderer.renderPulses(sd));
         pdDwell_t& d = r.dwell;
         d.Nr = static_cast<uint32_t>(out.size());
@@ -115,6 +126,10 @@
         out.push_back(std::move(r));
     }
     processing.reset();
+    // Single frequencies may be quiet, but with all of them quiet there is nothing to detect.
+    const bool quiet = std::all_of(out.begin(), out.end(), [](const Recorded& r) { return r.pd.empty(); });
+    if (quiet)
+        throw std::runtime_error("no pulse records at any centre frequency");
     return out;
 }
 
@@ -128,14 +143,37 @@
     return static_cast<uint32_t>(r->pd.size());
 }
 
+// Records the dwells unless an earlier call has done so. When the recording fails, the benchmark is
+// marked as failed with the reason and false is returned: the caller must then return before its
+// timed loop. The vector stays empty in that case, so a later call tries again.
+bool loadDwells(benchmark::State& state, std::vector<Recorded>& dwells) {
+    if (!dwells.empty())
+        return true;
+    try {
+        dwells = record();
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("recording the dwells failed: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_PulseDetector(benchmark::State& state) {
     // Static, so the rendering is done once, outside the timed loop, even when the library calls
     // this function repeatedly.
-    static std::vector<Recorded> dwells = record();
+    static std::vector<Recorded> dwells;
+    if (!loadDwells(state, dwells))
+        return;
+    // Output blocks that could not be allocated; the allocation reaches it through env.user.
+    int64_t refused = 0;
     pdEnv_t env{};
+    env.user = &refused;
     env.pull = pullRecorded;
-    env.alloc = [](void*, uint32_t bytes, void** block) {
+    env.alloc = [](void* user, uint32_t bytes, void** block) {
         *block = std::malloc(bytes);
+        if (!*block)
+            ++*static_cast<int64_t*>(user);
         return *block;
     };
     env.release = [](void*, void* block) { std::free(block); };
@@ -157,6 +195,18 @@
         }
     }
     pdDestroy(ctx);
+    // A detector that delivers nothing is fast, so its rates would pass for a good result. The
+    // refused blocks come first, as they may be why there are no pulses.
+    if (refused > 0) {
+        const std::string reason = "no memory for " + std::to_string(refused) + " output blocks";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    if (pulses == 0) {
+        const std::string reason = "no pulses detected in " + std::to_string(records) + " records read";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     // Air time of one iteration: 800,000 ticks at 40 MHz are 0.02 s, times six dwells is 0.12 s.
     // At 100 iterations per CPU second the counter shows 12.
     const double air = double(kTicks) / 40e6 * double(dwells.size());
@@ -169,13 +219,20 @@
 
 // Reference: reading the same records and events once, as any consumer must.
 void BM_TouchInput(benchmark::State& state) {
-    static std::vector<Recorded> dwells = record();
-    std::vector<uint8_t> sink(1 << 20);
+    static std::vector<Recorded> dwells;
+    if (!loadDwells(state, dwells))
+        return;
+    // The sink holds the largest single buffer of the recording, so every copy below is complete.
+    size_t largest = 0;
+    for (const Recorded& r : dwells) {
+        largest = std::max(largest, r.pd.size());
+        largest = std::max(largest, r.events.size() * sizeof(halsRerEvent_t));
+    }
+    std::vector<uint8_t> sink(largest);
     for (auto _ : state) {
         for (const Recorded& r : dwells) {
-            // The copy is capped at the sink's 1 MiB, so a longer record buffer cannot overrun it.
-            std::memcpy(sink.data(), r.pd.data(), std::min(r.pd.size(), sink.size()));
-            std::memcpy(sink.data(), r.events.data(), std::min(r.events.size() * sizeof(halsRerEvent_t), sink.size()));
+            std::memcpy(sink.data(), r.pd.data(), r.pd.size());
+            std::memcpy(sink.data(), r.events.data(), r.events.size() * sizeof(halsRerEvent_t));
             // Makes the sink's address visible outside the loop, so the compiler can't drop the
             // copies.
             benchmark::DoNotOptimize(sink.data());
